The seed writer takes a corpus folder and nothing else, so someone who changes one format has to regenerate the seeds of every fuzz target. One failing generator also stops all the later ones, and the message does not say which target failed. A seed file that cannot be written passes silently as success.

Please let target names follow the folder to choose what is written, with no names still meaning all targets. Refuse unknown names before writing anything. A failure should name its target, leave the other targets unaffected, and show in the exit status.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage text and returns 2. After that it calls eight generators in a row inside a single `try`. The only way to refresh one corpus is therefore to refresh all of them, and a problem in an unrelated generator can get in the way of the seeds I actually want.

The single `try` is also why a failure is so costly. The first `std::exception` jumps past every remaining call, so a failure in `ZipSeeds` means that saved jobs, requests, replies, configuration, registry and queue files are never attempted. The handler prints only `error.what()`. Since several generators go through the same file helpers, the text alone may not tell me which of them was running.

There is a quieter problem in `WriteFile`. It streams into a temporary `std::ofstream` and never looks at the state, as its comment admits. If a file below the corpus cannot be opened, nothing is written, no exception is thrown and the program still returns 0. `ReadFile` has the matching weakness: a file that cannot be opened becomes an empty string, which is then stored as an empty seed. A result per target means little while these two helpers hide failures, so both have to throw.

The core of the solution is a table that maps a target name to the function that writes its seeds. Selection, the usage text and the failure message can all read from it, so the names are not repeated in `main`. The alternative is a chain of string comparisons around the eight calls, but then the list of valid names would have to be kept a second time for the check and the usage text, and the two could drift apart.

One existing function does not fit such a table. `MetadataSeeds` writes the XML documents below `metadata` and then continues with the container files below `mrf`, which are two separate corpus folders. If it stayed whole, asking for `mrf` would also rewrite the metadata seeds, and a failure there would be reported under the wrong name. I split it where the `mrf` path is first built, and the new `MrfSeeds` builds its own base document with the same `FuzzPackageDocument` call.

That means the base document is built twice in a full run. `FuzzPackageDocument` creates map files and artwork in the folder it is given, so I do not want two calls to share one. Each target therefore gets its own work folder below the scratch folder, named after the target and created before its function runs. The two calls then use `metadata/base` and `mrf/base`. I expect the function to keep no state that makes a second base document fail, but a full run still has to check that.

The separate work folders help the other generators as well. Their intermediate files can no longer collide by name, so whether a target works does not depend on which others were selected. The saved jobs seed probably contains a path from the work folder, which gains one level. That path already belongs to a per-process scratch folder, so no fixed value is lost.

All functions in the table need the same signature. `RequestSeeds` and `ReplySeeds` take only `out`, so I give them a second parameter and leave it unnamed in a comment, because they write plain records and need no intermediate files. Wrapping them in lambdas inside the table would also work, but a uniform signature is easier to read and to copy for the next target.

The names on the command line are checked before any seed is written. A typo such as `replies` gives an unknown-target message, the usage text with the valid names, and status 2, the same status as a missing folder. Checking each name only when its turn comes would leave a half-refreshed corpus behind a usage error. The selected targets run in table order, and naming a target twice still writes it once, because the loop goes over the table and not over the arguments.

Consider the arguments `corpus reply`. Under the present code `argc` is 3, so the program prints the usage text and returns 2 without writing anything. Under the new code the name list holds `reply`, the selection has one entry, only `ReplySeeds` runs, and the status is 0 if it succeeds. With just `corpus`, the name list is empty and all nine targets run in the order in which their folders are filled today, with `mrf` directly after `metadata`.

Now suppose that `zip/package.zip` cannot be opened for writing because something else is in its place. At present `WriteFile` ignores that, the run goes on and returns 0 with the seed missing. With the new code `WriteFile` throws, the message starts with `hv_fuzz_seeds: zip: could not write`, the remaining targets are still written, and the program returns 1. Seeds that the failing target wrote before the error stay in place, as they do now. I do not clear the folder, because a corpus folder may also hold inputs that a fuzzer has found.

The check in `WriteFile` has to come after an explicit `close()`, because a full disk may only show when the buffer is flushed. Empty content remains valid: inserting an empty `std::string` sets no error flag, so a deliberately empty file is not mistaken for a failure. In `ReadFile` I test only whether the file opened, since an existing empty file is a legitimate result.

The queue seeds have one more ignored result. `try_send` returns false when the queue is full, and a queue with too few messages would then be stored under a name that states the intended fill. The largest fill equals the queue's capacity and message lengths stay within `messageSize`, so this should not happen. I turn a false result into an exception all the same, since the number in the seed's name is a promise about its content.

A test should pin down four things: a run without names still fills all nine folders, a run with one name creates only that folder, an unknown name returns 2 and creates no corpus folder, and a blocked file in one target gives status 1 while the other targets are complete. The last case can be set up by creating a directory where a seed file belongs. The usage text changes, which matters only to a script that compares it literally, and the failure message gains the target name. A caller that passes just the folder and looks at the status needs no change.

@@ -1,12 +1,17 @@
-// Writes the seed corpus of every fuzz target with the project's own writers:
-//   hv_fuzz_seeds <folder>   ->   <folder>/<target>/<seed>
+// Writes the seed corpora of the fuzz targets with the project's own writers:
+//   hv_fuzz_seeds <folder> [target...]   ->   <folder>/<target>/<seed>
+// Without target names the seeds of all targets are written, otherwise those of the named ones.
+// The exit status is 0 when they were all written, 1 when a target failed (the others are still
+// written) and 2 for wrong arguments (nothing is written).
 // Each seed is a valid input of its reader (and a few near-valid ones), so that the fuzzers
 // start from the formats as the programs write them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,11 +49,18 @@
     boost::uuids::string_generator()("11223344-5566-7788-99aa-bbccddeeff00");
 
 // Creates the parent folders first, so every seed path can be written without preparing its
-// folder; the file is truncated and written in binary mode, and stream errors are not reported.
+// folder; the file is truncated and written in binary mode. A file that cannot be opened or
+// written completely throws, so that a target with a missing seed does not pass as written.
 void WriteFile(const fs::path& file, const std::string& bytes)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file.string(), std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream stream(file.string(), std::ios::binary | std::ios::trunc);
+    stream << bytes;
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("could not write " + file.string());
+    }
 }
 
 // Writes the record's object bytes, sizeof(record) of them, so a seed is the raw record exactly as
@@ -58,10 +70,14 @@
     WriteFile(file, std::string(reinterpret_cast<const char*>(&record), sizeof(record)));
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes; a file that cannot be opened throws, as it would otherwise
+// become an empty seed.
 std::string ReadFile(const fs::path& file)
 {
     std::ifstream stream(file.string(), std::ios::binary);
+    if (!stream) {
+        throw std::runtime_error("could not read " + file.string());
+    }
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
@@ -105,8 +121,11 @@
     return printer.CStr();
 }
 
-// Every seed is written below `out`; `work` holds the intermediate files the resource writer needs
-// as inputs.
+// The generators below write the seeds of one target each. `out` is the corpus folder, in which a
+// generator writes only to the folder of its target; `work` is an existing folder of the target's
+// own for the intermediate files that the project's writers need or make.
+
+// The metadata documents as plain XML.
 void MetadataSeeds(const fs::path& out, const fs::path& work)
 {
     const std::string base = hv::fuzz::FuzzPackageDocument(work / "base", false);
@@ -119,7 +138,13 @@
     }
     // The delta document is written unchanged, only as version 10.
     WriteFile(out / "metadata" / "delta-v10.xml", delta);
-
+}
+
+// Resource containers around the base document. The document is made here again, so that these
+// seeds do not depend on the metadata target having run.
+void MrfSeeds(const fs::path& out, const fs::path& work)
+{
+    const std::string base = hv::fuzz::FuzzPackageDocument(work / "base", false);
     const fs::path mrf = work / "metadata.mrf";
     // The base document wrapped by the resource writer, so the mrf seed is the container as the
     // programs write it.
@@ -256,7 +281,8 @@
     }
 }
 
-void RequestSeeds(const fs::path& out)
+// The requests are plain records, which need no intermediate files.
+void RequestSeeds(const fs::path& out, const fs::path& /*work*/)
 {
     const fs::path folder = out / "request";
     // The same reply queue name that QueueFileSeeds uses for its reply queue.
@@ -297,7 +323,8 @@
     WriteRecord(folder / "upload", upload);
 }
 
-void ReplySeeds(const fs::path& out)
+// The replies are plain records as well.
+void ReplySeeds(const fs::path& out, const fs::path& /*work*/)
 {
     const fs::path folder = out / "reply";
     QueryPackageClientMessage query{};
@@ -454,7 +481,10 @@
                 const std::string message(1 + i * 331 % shape.messageSize, char('a' + i % 26));
                 // Priorities cycle as 10, 1, 0, 10, 0, 1 for i = 0 to 5, which mixes high, low and
                 // zero priorities in one queue.
-                queue->try_send(message.data(), message.size(), i % 3 == 0 ? 10 : i % 2);
+                // The seed is named by its number of messages, so a refused one is an error.
+                if (!queue->try_send(message.data(), message.size(), i % 3 == 0 ? 10 : i % 2)) {
+                    throw std::runtime_error(std::string("could not fill queue ") + shape.name);
+                }
             }
             WriteFile(
                 out / "queuefile" /
@@ -465,34 +495,102 @@
     }
 }
 
+// A fuzz target: its name, which is also the name of its folder in the corpus, and the function
+// that writes its seeds.
+struct SeedTarget
+{
+    const char* name;
+    void (*write)(const fs::path& out, const fs::path& work);
+};
+
+// All targets, in the order in which their seeds are written.
+const SeedTarget kSeedTargets[] = {
+    {"metadata", MetadataSeeds},
+    {"mrf", MrfSeeds},
+    {"zip", ZipSeeds},
+    {"savedjobs", SavedJobsSeeds},
+    {"request", RequestSeeds},
+    {"reply", ReplySeeds},
+    {"config", ConfigSeeds},
+    {"registry", RegistrySeeds},
+    {"queuefile", QueueFileSeeds},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: hv_fuzz_seeds <corpus folder> [target...]\ntargets:");
+    for (const SeedTarget& target : kSeedTargets) {
+        std::fprintf(stderr, " %s", target.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The named targets in the order of kSeedTargets, each once however often it is named; without
+// names all targets. Throws std::invalid_argument for a name that is no target.
+std::vector<SeedTarget> SelectTargets(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                        [&name](const SeedTarget& target) { return name == target.name; });
+        if (!known) {
+            throw std::invalid_argument("unknown target: " + name);
+        }
+    }
+    std::vector<SeedTarget> selected;
+    for (const SeedTarget& target : kSeedTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) {
+            selected.push_back(target);
+        }
+    }
+    return selected;
+}
+
+// Writes the seeds of one target; false when that failed, which is reported with the target's
+// name. Seeds written before the failure stay.
+bool WriteTarget(const SeedTarget& target, const fs::path& out, const fs::path& scratch)
+{
+    try {
+        // A folder per target keeps the intermediate files of the targets apart.
+        const fs::path work = scratch / target.name;
+        fs::create_directories(work);
+        target.write(out, work);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "hv_fuzz_seeds: %s: %s\n", target.name, error.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exits with status 2 when the folder argument is missing.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hv_fuzz_seeds <corpus folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     PlatformInit();
+    // The names are checred before anything is written, so a mistyped one changes no corpus.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<SeedTarget> targets;
+    try {
+        targets = SelectTargets(names);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "hv_fuzz_seeds: %s\n", error.what());
+        PrintUsage();
+        return 2;
+    }
     const fs::path out = fs::absolute(argv[1]);
-    // The work folder is the process's scratch folder, which is removed at exit.
-    const fs::path& work = hv::fuzz::ScratchFolder();
+    // The work folders lie in the process's scratch folder, which is removed at exit.
+    const fs::path& scratch = hv::fuzz::ScratchFolder();
     int result = 0;
-    // The first std::exception stops the remaining generators; seeds written before it stay, and
-    // the exit status is 1.
-    try {
-        MetadataSeeds(out, work);
-        ZipSeeds(out, work);
-        SavedJobsSeeds(out, work);
-        RequestSeeds(out);
-        ReplySeeds(out);
-        ConfigSeeds(out, work);
-        RegistrySeeds(out, work);
-        QueueFileSeeds(out, work);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "hv_fuzz_seeds: %s\n", error.what());
-        result = 1;
+    // A target that fails does not keep the others from being written.
+    for (const SeedTarget& target : targets) {
+        if (!WriteTarget(target, out, scratch)) {
+            result = 1;
+        }
     }
     return result;
 }
